The time budget dialog can only hand its figures on through a CSV file. Someone who wants the minutes in an open spreadsheet or a report has to save a file, open it and copy from there. Offer a way to copy the whole table, headers included, to the clipboard from the dialog, so that it pastes into spreadsheet cells. The CSV export stays as it is.

The button box at the bottom of the dialog holds a Close button and one action, "Export CSV...", which is connected to `export_csv`. That slot asks for a file and writes the budgets there. For an archive this is right, but for moving a few rows into a sheet that is already open it costs a save, an open and a second copy. Nothing in the button row puts the table on the clipboard.

I add a second action button, "Copy Table", next to the export button. Its handler sets the clipboard text from a small file-local helper, `tab_separated`, which reads the headers and cells of `table_`. I considered running `time_budget::write_csv` into a memory buffer and copying that, since it already produces all budgets. But its output is comma-separated, and spreadsheets usually split pasted plain text at tabs, so a pasted line would often land in a single cell. Reading the widget also means that the user gets the text that is on screen. The handler is a lambda, because a one-line action does not justify another slot in the class interface.

Take a table with the headers Animal, Day, rest, unclassified and one row with m1, 2024-05-01, 12.5 and 3.0. Today the only action in the button row for these values is the file export. With the new button the clipboard receives two lines, each ending in a newline: the four headers joined by tabs, then the four cell texts joined by tabs. If the table has no rows, the header line alone is copied, which is harmless and still shows what the columns are.

Two cases could shift the columns. A cell without an item makes `item()` return a null pointer, so the helper writes an empty field there and the later values keep their place. An animal or class name that contains a tab or a line break would split a field, so each text goes through `simplified()`, which turns such characters into a space. It also trims the ends and collapses runs of spaces inside a name, a small loss that I accept for pasted text. The numbers keep the decimal separator of the cells, so a spreadsheet set to another separator may need its import options.

The new button is created after the existing two, so their creation order stays the same, and the connections for export and close are untouched. Two includes are needed, `QClipboard` and `QGuiApplication`. A test should build the dialog with one budget, click the new button and compare the clipboard text with the expected header and row lines. A second budget whose animal name contains a tab should still give the same number of fields on every line, and a dialog without budgets should give exactly one line.

@@ -7,15 +7,42 @@
 
 #include "data/io/checked_commit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headers and then the rows of table, one line each with tabs between the fields, which is how
+// spreadsheets expect pasted cells.
+QString tab_separated(const QTableWidget& table)
+{
+    // simplified() turns a tab or line break inside a name into a space, so it cannot split a field.
+    const auto field = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << field(table.horizontalHeaderItem(c));
+    QString text = fields.join('\t') + '\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << field(table.item(row, c));
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 time_budget_dialog::time_budget_dialog(QWidget* parent, std::vector<time_budget> budgets,
                                        const QString& folder)
@@ -48,11 +75,14 @@
     table_->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* export_button = buttons->addButton(tr("Export CSV..."), QDialogButtonBox::ActionRole);
+    auto* copy_button = buttons->addButton(tr("Copy Table"), QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(760, 420);
     connect(export_button, &QPushButton::clicked, this, &time_budget_dialog::export_csv);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tab_separated(*table_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
